A region made from a polygon is stored as one-pixel-high rectangles, one or more per row. A plain 10 by 10 square given as four points therefore holds ten rectangles. It is reported as COMPLEXREGION, and it does not compare equal to the same square made as a rectangle. Spans that meet within a row are also kept apart.

Polygon and poly-polygon regions should hold just as many banded rectangles as their shape needs, so that a rectangular polygon counts as SIMPLEREGION. The pixels covered must stay exactly the same. Callers will see fewer rectangles and smaller region data.

PolygonRegion scans one pixel row at a time and pushes a QRect of height 1 for each span it finds. At the end it hands the whole list to QRegion::setRects. That call stores what it is given and does not merge anything. The region therefore covers the right pixels, but its rectangle list reflects the scan and not the shape.

That matters because TGdiRegion::Complexity decides between SIMPLEREGION and COMPLEXREGION by testing whether rectCount() is 1. The test is sound only if a rectangular shape really is held as one rectangle. A rectangular polygon more than one row high breaks that assumption today.

Take the square (0,0), (10,0), (10,10), (0,10) under ALTERNATE. Each row from 0 to 9 has crossings at 0 and 10, which gives one span of ten columns. The present lines store ten rectangles of 10 by 1, so Complexity returns COMPLEXREGION. With merging, row 0 starts a band, rows 1 to 9 repeat it, and the region ends up as one rectangle of 10 by 10 and is SIMPLEREGION.

Equality suffers in the same way. Two QRegion values compare equal when their rectangle lists match, so the polygon square differs from a region built from the same QRect although no pixel differs. EqualRgn probably comes down to that comparison. The size that GetRegionData asks for probably grows with the rectangle count too, so a tall polygon needs a far larger buffer than its shape justifies.

There is a second weakness inside a single row. Under WINDING, the loop emits a span for each pair of neighbouring crossings while Wind is not zero. For a square from 0 to 10 with another from 3 to 7 inside it, both drawn the same way round, a middle row has crossings at 0, 3, 7 and 10. It yields 0 to 3, 3 to 7 and 7 to 10, which are three rectangles that touch side by side. The setRects documentation asks that no two rectangles abut horizontally, so the list is not even in the form Qt expects.

Those two nested squares make a good second example. Rows 0 to 2 and 7 to 9 give one rectangle each, and rows 3 to 6 give three each, so the present total is 18 for what is a plain square. After joining within rows and then merging between rows, one rectangle remains. Under ALTERNATE the inner square is a hole, and the present 14 rectangles become four: one above the hole, two beside it and one below.

I put the merging in a small builder class, TBandBuilder, in the unnamed namespace. It takes the spans of a row and then a call that closes the row. Joining spans needs the previous span, and merging rows needs the previous band, so some state has to live across iterations. Keeping that state in the scan loop itself would bury the crossing logic, which is already the hard part to read.

A shorter way would be to start with an empty QRegion and unite each span into it, because Qt's region operations merge bands themselves. I decide against it because each union works on the region built so far, so a tall polygon would repeat that work for every row. Passing the finished region through some neutral operation is no better, because Qt may take a shortcut and return its operand untouched. Merging during the scan costs one comparison per row against the last band, and its result is easy to predict.

The alternative of changing Complexity to look at the covered area would repair just one symptom. Equality and the rectangle list itself would stay as they are. The cause is the list that PolygonRegion produces, so that is where the change belongs. Complexity keeps its test, and I only extend its comment to say that the count relies on regions being held in the fewest banded rectangles.

The order of the two steps matters. Spans of a row must be joined before the row is compared with the band above, otherwise the middle rows of the nested squares would look different from the outer rows and the square would stay in three bands. That is why AddSpan only fills a row buffer, and EndRow makes the decision. AddSpan joins a span when it begins at or before the end of the last one. The scan never produces an overlap, since Xa and Xb come from sorted crossings with the same rounding, so in practice this is the case where the two ends are equal.

Rows without any span need care. Two squares stacked with a gap, one on rows 0 to 9 and one on rows 12 to 21 with the same columns, must not become one tall rectangle. RepeatsBand therefore requires that the bottom edge of the last band equals the row being closed. Row 12 does not meet a band that ends at 10, so a new band starts. If the second square began at row 10, the two would correctly become one rectangle. An empty row itself changes nothing apart from leaving the gap.

The first row of all needs no special case. With no rectangles stored, the band has length 0, and a row with spans never has that size, so RepeatsBand returns false before it reads a rectangle. If no row gives a span, ToRegion passes an empty list to setRects, just as the present lines would, and the region is empty. The early exit for a shape without width or height stays and now returns a default QRegion directly.

The pixels must not change, and they do not: the test for Inside, the rounding to Xa and Xb and the condition Xb > Xa are left alone, and the builder only regroups what passes them. What a caller can notice is the number of rectangles, the kind codes for rectangular shapes and the results of comparisons. The layout code that builds a TRegion with CreatePolygonRgn does not have to be touched. PathToRegion probably uses PolygonRegion too and would gain the same benefit, which is worth checking.

Tests should pin down the square as SIMPLEREGION, equal to the region from CreateRectRgn and with exactly one entry from RegionRects. An L given as six points should have two rectangles and remain COMPLEXREGION. The nested squares should give one rectangle under WINDING and four under ALTERNATE, and two squares sharing a vertical edge in CreatePolyPolygonRgn should give one. The stacked pair with a gap should give two. A triangle compared pixel by pixel with PtInRegion would guard the coverage itself.

@@ -17,7 +17,8 @@
 int TGdiRegion::Complexity() const
 {
     // An empty region has no rectangles, so it must be told apart before the count. An L shape
-    // takes two rectangles and is therefore complex.
+    // takes two rectangles and is therefore complex. The count tells the shape only while a region
+    // is held in the fewest banded rectangles; for polygons TBandBuilder sees to that.
     if (FRegion.isEmpty())
         return NULLREGION;
     return FRegion.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -25,6 +26,71 @@
 
 namespace {
 
+// Collects the spans of a row scan as the fewest y-x banded rectangles. Spans that meet within a
+// row are joined, and a row that repeats the band above it makes that band one row taller.
+class TBandBuilder {
+public:
+    // Adds a span to the open row. Left is the first column inside, Right the first one beyond.
+    // The spans of a row must come from left to right and must not be empty.
+    void AddSpan(int Left, int Right)
+    {
+        // 0 to 3 followed by 3 to 7 is one span from 0 to 7.
+        if (!FRow.empty() && FRow.back().Right >= Left) {
+            FRow.back().Right = std::max(FRow.back().Right, Right);
+            return;
+        }
+        FRow.push_back({Left, Right});
+    }
+
+    // Closes the open row as row Y. Rows must come from top to bottom.
+    void EndRow(int Y)
+    {
+        if (RepeatsBand(Y)) {
+            for (size_t I = FBand; I < FRects.size(); ++I)
+                FRects[I].setHeight(FRects[I].height() + 1);
+        } else if (!FRow.empty()) {
+            FBand = FRects.size();
+            for (const TSpan& S : FRow)
+                FRects.emplace_back(S.Left, Y, S.Right - S.Left, 1);
+        }
+        FRow.clear();
+    }
+
+    QRegion ToRegion() const
+    {
+        // setRects stores the list as it is. It expects rectangles sorted by row and then from left
+        // to right, without overlap and with none touching side by side.
+        QRegion R;
+        R.setRects(FRects.data(), int(FRects.size()));
+        return R;
+    }
+
+private:
+    struct TSpan {
+        int Left;
+        int Right;
+    };
+
+    // True if the open row has the same spans as the last band and lies directly below it.
+    bool RepeatsBand(int Y) const
+    {
+        // Past this test the band has at least one rectangle, because the row has a span.
+        if (FRow.empty() || FRow.size() != FRects.size() - FBand)
+            return false;
+        // Empty rows in between leave a gap that must not be filled.
+        const QRect& First = FRects[FBand];
+        if (First.top() + First.height() != Y)
+            return false;
+        return std::equal(FRow.begin(), FRow.end(), FRects.begin() + FBand, [](const TSpan& S, const QRect& R) {
+            return S.Left == R.left() && S.Right == R.left() + R.width();
+        });
+    }
+
+    std::vector<QRect> FRects;
+    std::vector<TSpan> FRow;
+    size_t FBand = 0; // index in FRects where the last band begins
+};
+
 QRect NormRect(int Left, int Top, int Right, int Bottom)
 {
     // Corners may come in any order: (10, 10, 0, 0) gives the same rectangle as (0, 0, 10, 10).
@@ -36,7 +102,8 @@
 
 namespace GdiShared {
 
-// Polygon regions take the pixels whose centres lie inside, as a filled polygon would.
+// Polygon regions take the pixels whose centres lie inside, as a filled polygon would. The result
+// is held in the fewest banded rectangles, so a rectangular polygon gives a single one.
 QRegion PolygonRegion(const std::vector<QPolygon>& Polys, int FillMode)
 {
     // The path supplies the bounding box, and so the range of rows to scan; the spans themselves
@@ -51,14 +118,13 @@
             Path.lineTo(P.at(I));
         Path.closeSubpath();
     }
-    QRegion R;
     const QRectF B = Path.boundingRect();
-    // A shape with no width or no height covers no pixel centre, so the region stays empty.
+    // A shape with no width or no height covers no pixel centre, so the region is empty.
     if (B.isEmpty())
-        return R;
+        return QRegion();
     // Scan each pixel row at its centre; spans come from the path's crossings.
     const int Y0 = int(std::floor(B.top())), Y1 = int(std::ceil(B.bottom()));
-    std::vector<QRect> Rects;
+    TBandBuilder Bands;
     for (int Y = Y0; Y < Y1; ++Y) {
         // Corners are whole numbers, so a scan line at a half never runs through one, and each
         // edge is either crossed or missed.
@@ -111,13 +177,15 @@
             const int Xb = int(std::ceil(Crossings[I + 1].X - 0.5));
             // A span that holds no pixel centre is dropped: 3.1 to 3.4 gives 3 and 3.
             if (Xb > Xa)
-                Rects.emplace_back(Xa, Y, Xb - Xa, 1);
+                Bands.AddSpan(Xa, Xb);
         }
-    }
-    // setRects expects rectangles sorted by row and then from left to right, without overlap. The
-    // scan produces them in that order, so the loops must keep their direction.
-    R.setRects(Rects.data(), int(Rects.size()));
-    return R;
+        // The row is compared with the band above only now, when its spans are complete and
+        // joined.
+        Bands.EndRow(Y);
+    }
+    // The builder needs rows from top to bottom and spans from left to right. The scan produces
+    // them in that order, so the loops must keep their direction.
+    return Bands.ToRegion();
 }
 
 } // namespace GdiShared
@@ -209,7 +277,8 @@
         Polys.push_back(P);
     }
     // All polygons are scanned together, so one inside another can cut a hole, depending on
-    // FillMode.
+    // FillMode. Polygons that share an edge are joined: two equal squares side by side give one
+    // rectangle.
     return new TGdiRegion(PolygonRegion(Polys, FillMode));
 }
 
